NoiseBlocksGiveFiniteOutput is meant to prove that the chain runs at Mix 100, but its check there also passes when the chain does nothing useful. Silent output differs from the dry signal by far more than the limit, and so does the input passed through at the wrong fixed gain. One processed channel can also hide an untouched one, because both channels share a single average. At Mix 100, the test should fail for each of these cases on either channel and name the channel. The Mix 0 checks and the existing limit should stay.

In the Mix 100 pass, the test adds std::abs (sample - scaledInput) into a single differenceFromDry, divides it by 20 * 2 * 512 and expects more than 0.005. The message says that the chain runs at Mix 100. What the number really shows is weaker: on average, the output is not the input at -6 dB. Many broken outputs satisfy that as well as a working chain does.

Silence is the clearest example. For a dry sample of 0.2 and an output of 0, the difference is 0.2. The existing comment puts the mean absolute value of the scaled input at about 0.125, so a silent pass averages about 0.125, which is 25 times the limit. A plug-in that mutes at Mix 100 therefore passes this check, and zeros pass std::isfinite too.

A wrong fixed gain is the second example. Take two dry samples, 0.2 and -0.1, and an output of 0.4 and -0.2, which is the same signal at twice the level. The differences are 0.2 and 0.1, and their mean of 0.15 is well above 0.005. No filter or other processing has touched the signal, yet the test accepts it as proof that the chain ran.

The third weakness is the shared sum. If one channel has a mean difference of 0.02 and the other is exactly dry, the combined mean is 0.01 and the check passes. The sum has to be kept per channel for the limit to say anything about each of them. I keep 0.005 as it stands and apply it to each channel's own 20 × 512 = 10240 samples. This is at least as strict as before, because two channel means above 0.005 always give a combined mean above 0.005.

Per-channel sums alone do not catch silence or a wrong gain, so I also need a measure that ignores level. I take the constant multiple of the dry signal that fits the output best in the least-squares sense, subtract it, and look at the RMS of the remainder. The remaining energy is the output energy minus the squared sum of products divided by the dry energy. Silence gives 0 because both terms are 0, and any fixed gain, including an inverted polarity, gives 0 apart from rounding.

With the doubled pair above, the output energy is 0.2, the dry energy is 0.05 and the sum of products is 0.1. The fitted part is 0.01 / 0.05 = 0.2, so nothing remains and the new check fails, as it should. If the output is 0.3 and -0.2 instead, the output energy is 0.13 and the sum of products is 0.08. The fitted part is then 0.128, and the remaining 0.002 over two samples gives an RMS of about 0.032, which passes.

A simpler alternative is to require some minimum output level. That would catch silence, but not the input at a wrong gain, and it would need a guess about how loud the chain is. Comparing against a reference filter is stricter, but it would copy details of the chain into a host test that should only look from outside. The remainder needs only what the test already states, namely that the chain's low cut alone changes the signal. A low cut treats frequencies differently, so no single gain can reproduce its output on noise.

The limit for the remainder has to separate rounding from real processing without claiming much about the chain. I choose 1.0e-4, which is 100 times the 1.0e-6 tolerance that the Mix 0 pass allows per sample. A fixed-gain copy in float stays far below that, since the sums are kept in double. A low cut on broadband noise probably leaves much more, even with a low corner frequency, so the present plug-in should pass comfortably.

Two numerical details matter. Rounding can push the remaining energy slightly below zero, so it is clamped with juce::jmax before std::sqrt. The dry energy cannot realistically be zero here, because every block is filled with noise. The measure also has a boundary: it fits one gain over the whole pass, so an output whose gain drifts during the pass leaves a remainder and is not caught. I accept that, because the aim is to reject silence and fixed-gain copies.

The sums belong together, so a small struct next to fillWithNoise holds them, and std::array keeps one per channel, created afresh for each Mix value. The finite check and the exact Mix 0 comparison remain inside the sample loop as they are. The failure messages name the channel, since a bare average would not tell which side is broken. The comments on the low cut and on the sample count have to follow, because the old count covers both channels and the old wording compares only with the -6 dB signal.

@@ -1,6 +1,7 @@
 // What a host sees of the plug-in: identity, buses, parameters, state, audio.
 #include "PluginHostFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,38 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 }
+
+// Compares one channel's output with the dry signal over all the samples added.
+struct DryComparison
+{
+    void add (float outputSample, float drySample)
+    {
+        const auto output = (double) outputSample;
+        const auto dry = (double) drySample;
+        differenceSum += std::abs (output - dry);
+        outputEnergy += output * output;
+        dryEnergy += dry * dry;
+        productSum += output * dry;
+        ++numSamples;
+    }
+
+    double meanDifference() const { return differenceSum / numSamples; }
+
+    // RMS of what remains of the output once the best-fitting constant multiple of the dry signal
+    // is taken away. Silence and the dry signal at any fixed gain both give 0, up to rounding.
+    double residualRms() const
+    {
+        const auto residualEnergy = outputEnergy - productSum * productSum / dryEnergy;
+        // Rounding may leave the energy just below 0.
+        return std::sqrt (juce::jmax (0.0, residualEnergy) / numSamples);
+    }
+
+    double differenceSum = 0.0;
+    double outputEnergy = 0.0;
+    double dryEnergy = 0.0;
+    double productSum = 0.0;
+    int numSamples = 0;
+};
 } // namespace
 
 TEST_F (PluginHostFixture, IdentityAndDescription)
@@ -145,7 +178,7 @@
     juce::Random random (7);
 
     // -6 dB of output gain. Mix 0 passes the input scaled by it alone; Mix 100 runs the chain,
-    // whose low cut alone makes the output differ from that.
+    // whose low cut alone makes the output differ from the input at any fixed gain.
     gain->setValueNotifyingHost (0.25f);
     // 10^(-6/20) ≈ 0.501187, the linear factor of -6 dB.
     const auto gainFactor = 0.501187f;
@@ -156,7 +189,8 @@
     {
         SCOPED_TRACE (normalisedMix);
         mix->setValueNotifyingHost (normalisedMix);
-        double differenceFromDry = 0.0;
+        // One per channel, so that a processed channel cannot hide an untouched one.
+        std::array<DryComparison, 2> comparisons;
 
         for (int block = 0; block < 20; ++block)
         {
@@ -180,16 +214,28 @@
                         ASSERT_NEAR (sample, scaledInput, 1.0e-6f) << "block " << block << ", " << channel << ", " << i;
                     }
 
-                    differenceFromDry += std::abs (sample - scaledInput);
+                    comparisons[(size_t) channel].add (sample, scaledInput);
                 }
             }
         }
 
         if (normalisedMix > 0.0f)
         {
-            // Mean absolute difference per sample over 20 × 2 × 512 = 20480 samples. For scale,
-            // the input's mean absolute value is 0.25 before gain and about 0.125 after it.
-            EXPECT_GT (differenceFromDry / (20 * 2 * 512), 0.005) << "the chain runs at Mix 100";
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& comparison = comparisons[(size_t) channel];
+
+                // Mean absolute difference per sample over the channel's 20 × 512 = 10240 samples.
+                // For scale, the input's mean absolute value is 0.25 before gain and about 0.125
+                // after it.
+                EXPECT_GT (comparison.meanDifference(), 0.005)
+                    << "the chain runs at Mix 100, channel " << channel;
+
+                // Silence or a wrong fixed gain passes the check above but leaves no residual. The
+                // limit is 100 times the tolerance per sample at Mix 0.
+                EXPECT_GT (comparison.residualRms(), 1.0e-4)
+                    << "the output is more than the input at a fixed gain, channel " << channel;
+            }
         }
     }
 
